Several input action tests pass even when the behaviour they are named for is broken. The two that reload the binding table still pass if the reload does nothing. The scripted axis test passes if the arrow key never arrives. The table round trip compares axes only by their number. The on-screen control test never tries a second press, a longer hold or the look after release. Please make these tests fail in such cases, and make a lost Horn action a plain failure, not a crash. Keep every existing check and leave the engine alone.

Three of these tests share one fault: each sets up a situation in which the right answer is already there before the code under test has done anything. The check then reads that answer and passes. I want each of them to start from a state in which only the tested behaviour can produce the expected value.

The clearest case is the broken stored table. The test writes "{ not json" under the preference key, calls `InputActions::Reload` and then looks for `Pause`. The comment says that finding it shows that a working table took the place of the broken text. Before the reload, though, the running table is the game's own, and the default has `Pause` in it. If `Reload` logs the error and returns without touching the table, `Pause` is still found and the test passes.

To separate the two outcomes, the running table has to differ from the default before the reload. I remap `Horn` to "pad:B" with `SetTable(remapped, false)`, so that the change lives in memory and not in the preference store. After the reload, `Horn` must have the bindings that it had in the copy taken at the start. With a `Reload` that keeps the running table, the present lines pass, while the new ones compare a list holding "pad:B" with the default list and fail.

The end of the remapping test has the mirror image of this problem. The table with `Horn` on "pad:B" is the one in use when `Reload` is called, and the test then expects one binding that reads "pad:B". A `Reload` with an empty body gives exactly that. So the claim that the table is what the next run reads does not really rest on the store.

Here I put the defaults back into use with `SetTable(defaults, false)` before the reload. At that moment memory holds the default `Horn` and the store alone holds the remapped one. If `Reload` does nothing, `Horn` keeps its default bindings and the check for "pad:B" fails. If the table was never stored, `Reload` falls back to the default and the check fails as well, as it does today. The step also relies on `SetTable` with false leaving the stored table alone, which is what its declaration says.

I considered pressing H after the broken reload instead of comparing bindings, since that looks closer to what a player does. It would not tell the tables apart. An action bound only to an absent pad falls back to its default keys, as the name of the remapping test says, so H would sound the horn with either table. Writing the expected default bindings into the test is possible too, but then any change to the game's table would break a test that is not about its content. A copy of the table taken at the start avoids both problems.

The scripted axis test is weak in another way. It feeds "Horizontal" 0.3 and an acceleration with x at 0.5, presses the right arrow and expects both values unchanged. If the arrow never reaches the input state, both are unchanged too. The comment says that the arrow would otherwise pull the axis to 1, but nothing in the test shows it.

I keep the arrow down, clear the scripted axis and step once more. The axis must then read 1. With a key event that gets lost, the present lines see 0.3 and 0.5 and pass. The new lines see 0 after the clear, because nothing drives the axis, and fail. `ClearAxis` is the right tool because setting the axis to 0 would be one more scripted value, which is meant to win over the key. `InputFeed` offers no matching call to withdraw an acceleration, so I leave the tilt as it is. The axis check is enough to prove that the key was really held.

The round trip at the end of the fault test compares the bindings of `Horn` and the number of axes. Equal numbers say nothing about the names in the axes, and zero equals zero if the parser drops the faulty ones, which it probably does. The errors of the second parse go into `none`, which is not looked at. I do not assert that `none` is empty in that test, because this depends on how the parser treats a bad tilt axis name that it has already reported.

Instead I add a separate round trip with a table that has no faults. Its dead zone is 0.3, where the default is 0.2, and its tilt axis has a name, so a field that is not written or not read back shows up as a wrong value. It has two actions and one axis whose two ends differ, so swapped ends are noticed. "pad:LeftX-" is among the bindings because the sign is the part of a binding that is easiest to lose. Here the second parse must report no errors, since every name that the table uses is defined in it. I look the actions up by name, because a JSON object need not keep their order.

For the on-screen controls, the test holds E for four steps and expects one click. A control that works once and then never again satisfies that, and so does one whose press is never released internally. Letting go must leave the count at 1, and pressing again must bring it to 2. I do this before Space is pressed, because Space may well have a meaning of its own for the user interface, and the count should depend on E alone.

The brake is checked as held only in the step in which S goes down. A control that lights up for one frame and then lets go would pass, although the point of `hold` is that it stays down. Three more steps with S held settle that. After the release, the test reads `isPressed` but not the state that the player sees, so I also require that the state is no longer `Pressed`. I do not demand `Normal`, because a control under the pointer may rightly be highlighted.

There are also places where a failure would be a crash. After the reload, the test expects one binding with `EXPECT_EQ` and then indexes element 0 regardless, which is undefined if the list is empty. `find` returns a pointer, and several lines dereference it directly. A missing `Horn` would take down the whole test program instead of naming one failed test. Where I touch these lines I assert the pointer and the size first, which is stricter than before and drops no check.

Two of the tests need a parsed binding as plain input, so a small helper turns a text into an `InputBinding` and fails the test if the text is refused. The remapping test keeps its own parse, which already stops the test when "pad:B" is refused. A helper that returns a value cannot use a fatal assertion, so moving that test over would weaken it slightly.

Nothing in the engine changes, and each new expectation follows from the declarations or from a check that already holds. The left arrow already drives the same axis to -1 elsewhere in these tests, so 1 for the right arrow is its counterpart. What still has to be checked by running is the fault-free round trip, because it relies on the writer storing the dead zone and the tilt axis. If it does not, a player's remapped table would silently lose them, and that is a failure worth seeing.

@@ -80,8 +80,45 @@
 
     std::vector<std::string> none;
     InputBindingTable again = InputBindingTable::FromJson(table.ToJson(), none);
+    ASSERT_TRUE(again.find("Horn"));
     EXPECT_EQ(again.find("Horn")->bindings, table.find("Horn")->bindings);
     EXPECT_EQ(again.axes.size(), table.axes.size());
+}
+
+// A binding that a test needs as its input; a text that is refused fails the test.
+InputBinding bindingFrom(const char* text) {
+    InputBinding b;
+    std::string error;
+    EXPECT_TRUE(InputBinding::Parse(text, b, error)) << text << ": " << error;
+    return b;
+}
+
+TEST(BindingTable, AFaultlessTableComesBackWholeFromARoundTrip) {
+    // The dead zone and the tilt axis differ from their defaults, so a field that is not written or
+    // not read back shows up.
+    InputBindingTable table;
+    table.deadZone = 0.3f;
+    table.tiltAxis = "Steer";
+    table.actions.push_back({"Left", {bindingFrom("key:A"), bindingFrom("pad:LeftX-")}});
+    table.actions.push_back({"Right", {bindingFrom("key:D")}});
+    table.axes.push_back({"Steer", "Left", "Right"});
+
+    std::vector<std::string> errors;
+    InputBindingTable again = InputBindingTable::FromJson(table.ToJson(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(again.deadZone, 0.3f);
+    EXPECT_EQ(again.tiltAxis, "Steer");
+    // By name, as the order of the actions need not survive.
+    EXPECT_EQ(again.actions.size(), table.actions.size());
+    for (const auto& action : table.actions) {
+        const InputBindingTable::Action* found = again.find(action.name);
+        ASSERT_TRUE(found) << action.name;
+        EXPECT_EQ(found->bindings, action.bindings) << action.name;
+    }
+    ASSERT_EQ(again.axes.size(), 1u);
+    EXPECT_EQ(again.axes[0].name, "Steer");
+    EXPECT_EQ(again.axes[0].negative, "Left");
+    EXPECT_EQ(again.axes[0].positive, "Right");
 }
 
 // The game's own binding table on a headless engine.
@@ -153,9 +190,17 @@
     key(KeyCode::RightArrow, true);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+    // The checks above would also hold for an arrow that never arrived. Once the scripted axis is
+    // withdrawn, the same key, still down, has to move it.
+    InputFeed::ClearAxis("Horizontal");
+    step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1) << "the arrow was held all along";
 }
 
 TEST_F(InputActionsTest, AnActionBoundOnlyToAnAbsentPadFallsBackToItsDefaultKeys) {
+    // Kept unchanged, to be put back in use before Reload below.
+    const InputBindingTable defaults = InputActions::Table();
+    ASSERT_TRUE(defaults.find("Horn"));
     // A copy, so the edits have no effect until SetTable; its second argument has the table stored
     // as well, which Reload relies on below.
     InputBindingTable table = InputActions::Table();
@@ -178,18 +223,40 @@
     step();
     EXPECT_TRUE(InputActions::Held("Horn"));
 
+    // With the defaults back in use, but not stored, the remapped table is left in the store alone.
+    // A Reload that does nothing is then noticed.
+    InputActions::SetTable(defaults, false);
+    ASSERT_TRUE(InputActions::Table().find("Horn"));
+    ASSERT_EQ(InputActions::Table().find("Horn")->bindings, defaults.find("Horn")->bindings);
+
     // The remapped table was stored and is what the next run reads.
     InputActions::Reload();
-    EXPECT_EQ(InputActions::Table().find("Horn")->bindings.size(), 1u);
-    EXPECT_EQ(InputActions::Table().find("Horn")->bindings[0].ToString(), "pad:B");
+    const InputBindingTable::Action* horn = InputActions::Table().find("Horn");
+    ASSERT_TRUE(horn);
+    ASSERT_EQ(horn->bindings.size(), 1u);
+    EXPECT_EQ(horn->bindings[0].ToString(), "pad:B");
 }
 
 TEST_F(InputActionsTest, ABrokenStoredTableIsReportedAndTheDefaultIsUsed) {
+    const InputBindingTable defaults = InputActions::Table();
+    ASSERT_TRUE(defaults.find("Horn"));
+    // The table in use is remapped without being stored, so that it differs from the default. A
+    // Reload that gives up on the broken text and keeps the table in use is then noticed.
+    InputBindingTable remapped = defaults;
+    remapped.find("Horn")->bindings = {bindingFrom("pad:B")};
+    InputActions::SetTable(remapped, false);
+    ASSERT_TRUE(InputActions::Table().find("Horn"));
+    ASSERT_NE(InputActions::Table().find("Horn")->bindings, defaults.find("Horn")->bindings);
+
     Preferences::SetString(InputBindingTable::kPreferenceKey, "{ not json");
     InputActions::Reload();
     EXPECT_TRUE(log().contains(LogLevel::Error, "the stored bindings are broken"));
-    // Finding Pause shows that a working table took the place of the broken text.
+    // Pause shows that the table is a working one, Horn that it is the default and not the remap.
     ASSERT_TRUE(InputActions::Table().find("Pause"));
+    const InputBindingTable::Action* horn = InputActions::Table().find("Horn");
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->bindings, defaults.find("Horn")->bindings) << "the remap is gone";
+    EXPECT_EQ(InputActions::Table().actions.size(), defaults.actions.size());
 }
 
 TEST_F(InputActionsTest, AKeyClicksOrHoldsTheOnScreenControlItIsBoundTo) {
@@ -217,13 +284,24 @@
     // The key is down for four steps in all, and still there is just one click.
     step(3);
     EXPECT_EQ(clicks, 1) << "one press, one click";
+    key(KeyCode::E, false);
+    EXPECT_EQ(clicks, 1) << "letting go is not a click";
+    key(KeyCode::E, true);
+    EXPECT_EQ(clicks, 2) << "the next press clicks again";
+    key(KeyCode::E, false);
+
     key(KeyCode::Space, true);
     key(KeyCode::S, true);
     EXPECT_TRUE(brake->isPressed());
     EXPECT_EQ(brake->state(), SelectionState::Pressed) << "the control shows that it is held";
+    // Well past the edge of the key, the control is still down.
+    step(3);
+    EXPECT_TRUE(brake->isPressed()) << "held for as long as the action is";
+    EXPECT_EQ(brake->state(), SelectionState::Pressed);
     // Space is still down here, so S alone is what holds the brake.
     key(KeyCode::S, false);
     EXPECT_FALSE(brake->isPressed());
+    EXPECT_NE(brake->state(), SelectionState::Pressed) << "the pressed look ends with the hold";
 }
 
 TEST_F(InputActionsTest, AnActionPressedAndReleasedWithinOneFrameIsPressedOnce) {
